Several command descriptions contain language mistakes that users can read in the status bar and tool tips. The five folder commands say "in th tree", the Orchestra list tip reads "Orhcestra list", and the XSL print, HTML export and XML export prompts say "a" where "an" is needed. Please correct these texts so the interface reads properly. Labels, shortcuts and command ids should stay as they are.

Each row of the command table carries its own display strings: the label with its mnemonic, the shortcut, the status bar prompt and the tool tip. Since these are plain literals, a mistake in one goes to the user exactly as typed. Three kinds of mistake occur here. The prompts for Artists, Country, Genres, Languages and Media Type all end in "in th tree", which looks like one slip copied from row to row. The tip for command 32804 transposes two letters of "Orchestra", although the label and prompt in the same row spell it correctly. Finally, the prompts for `ID_PRINT_XSL`, `ID_EXPORT_HTML` and `ID_EXPORT_XML` put "a" before abbreviations whose names begin with a vowel sound.

I want to correct the literals where they stand. Repairing the text where it is displayed would leave the wrong data in place, and every reader of the table would need the same repair. Building the five folder prompts from a common pattern is tempting because they share their wording, but the noun does not follow from the label: the row labelled "&Country" speaks of "Countries" and the one labelled "&Media Type" of "Media Types". A pattern would therefore need an extra field for the plural, which is more machinery than five fixed strings deserve.

For `ID_FOLDER_ARTISTS`, the prompt is "View the Artists in th tree" at present and becomes "View the Artists in the tree", while its tip stays "View Artists". For 32804, the tip goes from "Orhcestra list" to "Orchestra list", and the prompt "Change the Orchestra list" needs nothing. The HTML export prompt becomes "Export the selected list to an HTML file". The CSV export row two below it keeps "a CSV file", because CSV is read with a consonant sound, so a blanket replacement of the article would introduce a new mistake there.

The ids, labels, mnemonics, shortcuts and availability flags in these rows keep their values, and so does the order of the rows. `MainFrame.cpp` looks up rows through `FindCommand` by id, and `MainMenu.cpp` takes the whole table from `Commands`, so neither has to change to receive the corrected strings. One thing still has to be checked: if the program translates these texts, the translation entries are probably keyed by the English source string, and the affected entries would then need the same correction. A test that compares one of the old strings literally would also have to follow, though I doubt that anyone has pinned a misspelling.

A useful test looks up the nine affected ids with `FindCommand` and compares the corrected prompt, or the tip in the case of 32804, with the full expected text. It should also compare the label and shortcut of those rows, because an accidental change to a mnemonic would be easy to overlook among so many similar strings. Including the CSV export prompt would guard the article that is already right.

@@ -24,15 +24,15 @@
      "Print current post (Ctrl+P)", true},
     {ID_PRINT_ALL, "&All Posts", "Ctrl+Shift+P", "Print a list with all posts", "Print all posts",
      true},
-    {ID_PRINT_XSL, "All Posts Using XSL", "", "Prints the items specified in a XSL template",
+    {ID_PRINT_XSL, "All Posts Using XSL", "", "Prints the items specified in an XSL template",
      "Print using XSL", true},
     {ID_PREVIEW_CURRENT, "&Current Post", "", "Print preview of the currently selected post",
      "Print preview current post", true},
     {ID_COMPACT_DATABASE, "&Compact Database", "", "Compact the database", "Compact Database",
      true},
-    {ID_EXPORT_HTML, "&HTML Format", "", "Export the selected list to a HTML file",
+    {ID_EXPORT_HTML, "&HTML Format", "", "Export the selected list to an HTML file",
      "Export as HTML", true},
-    {ID_EXPORT_XML, "&XML Format", "", "Export the selected list to a XML file", "Export as XML",
+    {ID_EXPORT_XML, "&XML Format", "", "Export the selected list to an XML file", "Export as XML",
      true},
     {ID_EXPORT_CSV, "CSV Format", "", "Export the selected list to a CSV file", "Export as CSV", true},
     {ID_IMPORT_CSV, "Collection Export (CSV)...", "",
@@ -48,12 +48,12 @@
     {ID_PREFERENCES, "&Preferences", "", "View preferences", "Preferences", true},
     {ID_CDROM_DRIVES, "CD-Rom Drives", "", "Change CD-Rom drive used in the freeDB search",
      "Change CD-Rom drive", true},
-    {ID_FOLDER_ARTISTS, "&Artists", "", "View the Artists in th tree", "View Artists", true},
-    {ID_FOLDER_COUNTRY, "&Country", "", "View the Countries in th tree", "View Countries", true},
-    {ID_FOLDER_GENRES, "&Genres", "", "View the Genres in th tree", "View Genres", true},
-    {ID_FOLDER_LANGUAGES, "&Languages", "", "View the Languages in th tree", "View Languages",
+    {ID_FOLDER_ARTISTS, "&Artists", "", "View the Artists in the tree", "View Artists", true},
+    {ID_FOLDER_COUNTRY, "&Country", "", "View the Countries in the tree", "View Countries", true},
+    {ID_FOLDER_GENRES, "&Genres", "", "View the Genres in the tree", "View Genres", true},
+    {ID_FOLDER_LANGUAGES, "&Languages", "", "View the Languages in the tree", "View Languages",
      true},
-    {ID_FOLDER_MEDIATYPE, "&Media Type", "", "View the Media Types in th tree", "View Media Types",
+    {ID_FOLDER_MEDIATYPE, "&Media Type", "", "View the Media Types in the tree", "View Media Types",
      true},
     {ID_SHOW_ALL, "&Show All", "Ctrl+A", "Show all posts", "Show all posts", true},
     {ID_EMAIL_SUPPORT, "&Email Support", "", "Send us a mail", "Send email", true},
@@ -79,7 +79,7 @@
     {32795, "&Location", "", "Change the Location list", "Location list", true},
     {32791, "&Media Type", "", "Change the Media Types list", "Media Types list", true},
     {32793, "On Loan &To", "", "Change the On Loan To list", "On Loan To list", true},
-    {32804, "Orc&hestra", "", "Change the Orchestra list", "Orhcestra list", true},
+    {32804, "Orc&hestra", "", "Change the Orchestra list", "Orchestra list", true},
     {32801, "Produc&er", "", "Change the Producer list", "Producer list", true},
     {32794, "P&urchased From", "", "Change the Purchased From list", "Purchased From list", true},
     {32800, "Stu&dio", "", "Change the Studio list", "Studio list", true},
